AssignComPorts keeps two records of which listed ports the com keys have claimed: a separate set of flags, and the port index already stored in each ComPort. The two must be kept in step by hand. Turning such an index back into a port is also spelled out separately in AssignComPorts and DescribeComPort, with casts and with different bounds checks. Keep one record of claimed ports, and look up a port by its stored index in one way, so that the assignment is easier to follow and safer to change. Devices, indexes, notes, their order and the described text must stay exactly as they are.

The key loop in AssignComPorts learns from Matching which listed port a key names, and then stores that fact twice. It sets taken[match] to true, and a few lines later it writes the same match into com[n].port. The ranking step reads only taken, while the result that callers receive carries only the index. Nothing is wrong today, but anyone who changes how a key claims a port has to remember both places, and a slip in one of them would hand a claimed port to a second COM number.

The second repetition is the conversion from an index to a port. ComPort::port is an int with -1 for none, while the vector is indexed by std::size_t, so each use needs a cast. The key loop tests match >= 0 and casts twice, once for taken and once for the device comparison. DescribeComPort has its own conditional expression that checks both ends of the range and casts twice more. Both places ask the same question, namely which port this index stands for, if any.

I answer that question in one small function, PortAt, which returns a pointer to the port, or nullptr for a negative index or one at or beyond the size of the list. It takes the stricter of the two existing checks, because DescribeComPort receives a ComPort and a list from outside and cannot assume that they belong together. In the key loop the upper bound can never fail, since Matching returns either -1 or an index it has just visited, so the extra comparison there changes no result. A pointer also suits DescribeComPort, which already holds a const PortInfo* and branches on it.

For the claims I drop taken and let the com array be the only record. When the ranking starts, only the key loop has written to com, and every number without a key still has the default port of -1. An index i is therefore claimed exactly when some entry of com has i as its port. I move the filtering and the sort into RankUntaken, which takes the ports and that array, so AssignComPorts keeps only the decision that ranking happens under PortNaming::Devices. This relies on the ranking running before any unkeyed number is filled, so the comment on RankUntaken says so.

The alternative would be to keep the vector of flags and only wrap the casts. That is a smaller change, but it leaves the duplicate record, which is the part most likely to go wrong. The new search looks at no more than four entries for each port, which is negligible for lists of this kind, and it saves allocating the flags.

Take two ports, /dev/ttyUSB0 at index 0 and /dev/ttyUSB1 at index 1, and a com2 key whose text is /dev/ttyUSB0. At present match is 0, taken becomes {true, false}, com[1].port becomes 0, and order receives only index 1. With RankUntaken, com holds the ports -1, 0, -1 and -1, so index 0 is found and skipped, and order again receives only index 1. The note is "set by the com2 key" both ways, because the key's text equals the device. If the key's text were a link leading to /dev/ttyUSB0, the note would still gain a colon and that text.

The edge cases hold as well. Two keys that name the same port used to set one flag twice; now two entries carry the same index, and any_of still finds it once. A key that matches no port leaves -1 in its entry, which equals no list index, so it claims nothing. The benchmark passes empty keys, so every entry is -1 and all ports are ranked. The ports reach the sort in list order as before, so even entries that compare equal come out the same way.

No signature changes, so PortMap and the core tests go on calling AssignComPorts and DescribeComPort as they do now. A test should pin down two keys on one port with another port left to hand out, a key that reaches its port only through its target, and DescribeComPort with a port of -1 and with an index equal to the size of the list. In the last two cases the text must fall back to the device held in the ComPort.

@@ -121,6 +121,31 @@
     return -1;
 }
 
+// The port a ComPort's index stands for; null for -1 or an index beyond the list.
+const PortInfo* PortAt(const std::vector<PortInfo>& ports, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) {
+        return nullptr;
+    }
+    return &ports[static_cast<std::size_t>(index)];
+}
+
+// The ports that no entry of com stands for, in handout order. Called while com holds only what
+// the keys have set, so these are the ports left for the numbers without a key.
+std::vector<Place> RankUntaken(const std::vector<PortInfo>& ports,
+                               const std::array<ComPort, 4>& com) {
+    std::vector<Place> order;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool taken = std::any_of(com.begin(), com.end(), [i](const ComPort& c) {
+            return c.port == static_cast<int>(i);
+        });
+        if (!taken) {
+            order.push_back(PlaceOf(ports, i));
+        }
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 // COM3 gives "COM3" under Windows naming and "/dev/ttyS2" otherwise; a number outside 1..4 gives
@@ -136,8 +161,6 @@
 std::array<ComPort, 4> AssignComPorts(const std::vector<PortInfo>& ports,
                                       const std::array<ComKey, 4>& keys, PortNaming naming) {
     std::array<ComPort, 4> com;
-    // Marks the ports claimed by keys so the ranking below skips them.
-    std::vector<bool> taken(ports.size(), false);
     for (std::size_t n = 0; n < keys.size(); ++n) {
         const ComKey& key = keys[n];
         if (key.text.isEmpty()) {
@@ -145,13 +168,11 @@
         }
         const int match = Matching(ports, key, naming);
         QString note = QStringLiteral("set by the com%1 key").arg(n + 1);
-        if (match >= 0) {
-            taken[static_cast<std::size_t>(match)] = true;
-            // When the key reached the port only through its target, for example a by-id link, the
-            // note adds the key's own text.
-            if (key.text != ports[static_cast<std::size_t>(match)].device) {
-                note += QStringLiteral(": ") + key.text;
-            }
+        // When the key reached the port only through its target, for example a by-id link, the
+        // note adds the key's own text.
+        const PortInfo* matched = PortAt(ports, match);
+        if (matched && key.text != matched->device) {
+            note += QStringLiteral(": ") + key.text;
         }
         // A key keeps its text as the device even when it matches no listed port; its index is
         // then -1.
@@ -162,12 +183,7 @@
     // Under Windows naming nothing is ranked, so the order stays empty and every number without a
     // key falls to its default.
     if (naming == PortNaming::Devices) {
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (!taken[i]) {
-                order.push_back(PlaceOf(ports, i));
-            }
-        }
-        std::sort(order.begin(), order.end());
+        order = RankUntaken(ports, com);
     }
     // Walks the sorted order once: each ranked port goes to at most one number, and lower COM
     // numbers get the earlier places.
@@ -217,11 +233,9 @@
 }
 
 QString DescribeComPort(int port, const ComPort& com, const std::vector<PortInfo>& ports) {
-    // An index of -1, or one beyond the list, falls back to the ComPort's own device text, or to
-    // "no device" when that is empty.
-    const PortInfo* info = com.port >= 0 && static_cast<std::size_t>(com.port) < ports.size()
-                               ? &ports[static_cast<std::size_t>(com.port)]
-                               : nullptr;
+    // Without a listed port the text falls back to the ComPort's own device, or to "no device"
+    // when that is empty.
+    const PortInfo* info = PortAt(ports, com.port);
     QString text = QStringLiteral("COM%1: ").arg(port);
     if (info) {
         text += PortSummary(info->device, info);
